A till on a server always asks libpq for a 15-second connection timeout. A shop on a slow link may need longer, and one on a fast local network may want to hear sooner that the server is down. Let the [database] section set the wait in whole seconds as connect_timeout, refuse an unusable value with a clear message, and keep 15 seconds when it is unset.

The connection string for a server till ends with the literal `connect_timeout=15`. Nothing in the settings file can influence it, so a shop that needs another wait would need another build. The right number depends on the network between the till and the server, which makes it a setting of the same sort as the host or the port. I read it from `database/connect_timeout`, using libpq's own keyword so that whoever looks it up finds the matching documentation.

The simplest route would be to copy the text into the string with `conninfoPair`, but then a typing mistake would only surface inside libpq, at connection time and in libpq's words. It would also let 0 through, which libpq takes as no limit, so a till facing a silent server could hang at start. I therefore parse the value in a small helper, `connectTimeoutSeconds`, and throw `DbError` when it is not a whole number from 2 to 300. The lower bound is 2 because libpq advises against anything shorter, and some versions round 1 up to 2 anyway. The upper bound is my own choice: five minutes is generous for a till, and a larger figure is more likely a slip, such as milliseconds typed for seconds.

One detail of `QSettings` matters here. An unquoted comma in an INI value turns it into a string list, and `toString()` on a list of several items gives an empty string. With a plain `toString()`, `connect_timeout=7,5` would look unset and silently become 15. Joining `toStringList()` with a comma restores the typed text, so this value is refused like any other bad number. A single value passes through the same call as a list of one item, and a missing key gives an empty text, which selects the default.

With `connect_timeout=40` in the file, the present code still produces `connect_timeout=15`, whereas the new code produces `connect_timeout=40`. With `connect_timeout=0` the present code also gives 15 because it never looks at the key, and the new code throws a message that names the value and the accepted range. A server file without the key, or with an empty one, gets exactly `connect_timeout=15` as before, and the unquoted form of the pair stays. The one change for an existing file is that a `connect_timeout` entry, ignored until now, starts to count.

Callers need no change: the declaration of `readTillSettings` already says that it throws `DbError` for a file that cannot be used, and the new refusal fits that. Tests should pin the string for an unset key, for 40, and for the two bounds 2 and 300. They should also expect `DbError` for 0, 1, 301, `abc` and `7,5`. The comma case deserves its own check, since a later simplification to `toString()` would break it without any visible sign.

@@ -19,6 +19,34 @@
 namespace kestavion {
 
 namespace {
+
+// Seconds to wait for the server: what a file without connect_timeout gets, and the range a file
+// may ask for. libpq takes 0 as "wait without limit", which could hang the till at start, and
+// advises against less than 2.
+constexpr int kDefaultConnectTimeout = 15;
+constexpr int kMinConnectTimeout = 2;
+constexpr int kMaxConnectTimeout = 300;
+
+// The connect_timeout of the [database] section. Throws DbError when it is not a whole number of
+// seconds within the range.
+int connectTimeoutSeconds(const QSettings &ini) {
+    // QSettings reads an unquoted comma as a list, whose toString() is empty; joining the list
+    // again keeps "7,5" from passing for a value that is not set.
+    const QString text = ini.value(QStringLiteral("database/connect_timeout"))
+                             .toStringList()
+                             .join(QLatin1Char(','))
+                             .trimmed();
+    if (text.isEmpty()) return kDefaultConnectTimeout;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinConnectTimeout || seconds > kMaxConnectTimeout)
+        // The text from the file goes in last, so a % in it is not taken for a place marker.
+        throw DbError(QStringLiteral("设置文件中的 connect_timeout “%3”不能用（应为 %1 到 %2 之间的整数，单位为秒）")
+                          .arg(kMinConnectTimeout)
+                          .arg(kMaxConnectTimeout)
+                          .arg(text));
+    return seconds;
+}
 
 // key='value' with the quoting libpq expects.
 QString conninfoPair(const QString &key, const QString &value) {
@@ -86,7 +114,7 @@
     // till key is set.
     parts << conninfoPair(QStringLiteral("application_name"),
                           QStringLiteral("Kestavion ") + (t.tillKey.isEmpty() ? QStringLiteral("till") : t.tillKey));
-    parts << QStringLiteral("connect_timeout=15");
+    parts << QStringLiteral("connect_timeout=") + QString::number(connectTimeoutSeconds(ini));
     // The pairs are joined by spaces, for example host='db' port='5432'
     // application_name='Kestavion till' connect_timeout=15.
     t.conninfo = parts.join(QLatin1Char(' '));
